The tests for the redundant trait word rule leave gaps in what they check. Where one source holds several labels, the label quoted in the finding's texts goes unchecked. Outside the metadata test nobody checks where a finding ends or which lines its snippet claims, and truncation is tried at a single length well past the limit. Please have the label, word and call-shape tests verify the quoted label, the texts and the full source range of each finding, with readable failure output. Add more label and call-shape cases, and check snippets just below and just above 150 characters.

The weak point is how `reportedBy` learns the label. It receives the label as a parameter and rebuilds the summary and description from it, which works only when a source holds exactly one label. The call-shape test has sources with two labels, so it cannot use the helper. It runs the rule itself, cuts the word out of the suggestion, and compares only a start position and that word.

The chained case shows what this misses. For `Image("x").accessibilityLabel("Play button").accessibilityLabel("Link")` the present expectation is `{1, 1, "link"}`. Both labels start at the same offset, so the start position cannot tell which call was reported. The word suggests the outer one, but a summary that quoted "Play button" next to the word "link" would still pass. The comment above that case says the finding is for the outer label, and I want the check to say so too.

The second gap is the end of the range. `Reported` holds only a line, a column and a word, so a finding that stopped at the end of the view expression would satisfy these tables. An editor or report that marks the range probably depends on that end. The metadata test does pin an end position for one Button, but that is a single shape.

I considered passing a list of labels to `reportedBy`, one per expected finding. That would repeat the expected data in a second argument and would need index handling when the number of findings is wrong. Reading the label from the finding is simpler. The summary has a fixed prefix and a fixed separator, just as the suggestion does, and the helper already extracts the word in that way.

Reading the label from the output must not make the check circular. The helper still rebuilds the whole summary and the whole description from the extracted label and word, so those texts have to agree with each other. The label then becomes a field of `Reported`, and the caller compares it with the literal it wrote. A wrong label therefore fails in the comparison, and a changed wording fails in the text checks.

The separator needs some care, because labels are quoted with apostrophes and may contain one. Cutting at the first quote would turn "What's new link" into "What". I cut at the last occurrence of the whole separator phrase instead, and I add that label as a case. The word keeps its existing extraction from the suggestion, since the trait words these tables expect contain no quote.

With the end position and the label included, the chained case expects `{1, 1, 1, 72, "Link", "link"}`. The view takes 10 characters, the first modifier 34 and the second 27, which makes 71, so the exclusive end column is 72. If the inner call were reported instead, the end would be column 45 and the label would be "Play button". Two fields would then expose the mistake, not just the word.

For the tests whose source is a single labelled call, the end follows from the source length: line 1, column `source.size() + 1`. All those labels are ASCII, so byte columns and characters agree. Computing the end there is better than writing a number beside each label. In the call-shape table I write the numbers out, because the finding may cover only part of the source, as with `let m = `, where it runs from column 9 to column 43.

The helper can also check a few facts that need no extra input. The file must be the one the helper passes in, and there must be one snippet whose line numbers match the range. I leave the snippet's text out of the helper. Where a call is only part of its line, as with `let m = `, these lines do not settle whether the snippet holds the call alone or more of the line, so the helper should not decide it.

The new call shapes stay close to what the table already establishes. A label after `.padding()` must still be found, and a literal on its own line must give a range that ends at the closing parenthesis on line 3. A Button labelled from outside with a labelled Image inside its closure must give two findings, because the two calls start at different offsets. On the negative side I add a `??` expression, a trailing closure, two other accessibility modifiers, an assignment and a commented-out call. None of them is a literal first argument of an `accessibilityLabel` call.

The new label cases reinforce substring matching and list order in default mode. "Established" contains "tab", "Blink rate" contains "link", and "Unbuttoned" contains "button". "Image of a linked page" combines both ideas: "image" comes first in the text and "link" appears only inside a longer word, yet "link" is expected, because "Profile Image Link" already shows that it precedes "image" in the list.

The truncation test has only one source, 195 characters long. An implementation that started cutting at 160 but still kept 150 characters would pass it. The fixed parts of that source take 45 characters, so fills of 104, 106 and 150 give lengths of 149, 151 and 195. The first must come back whole and the other two must be cut to 150 characters plus "...". I leave out a length of exactly 150, since the present checks do not say which side it belongs to. The full location is checked as well, because cutting the snippet should not shorten the range.

`Reported` grows to six fields, and GoogleTest prints a struct it does not know as raw bytes, which would make a failing table row very hard to read. A small `PrintTo` friend solves that: a row prints as, for example, 1:1-1:72 'link' in 'Link'. It needs `<ostream>`, and I include `<cstdint>` because the casts name `int64_t` directly.

The precise-mode test keeps its labels and words and gains the same stricter comparison in both runs. A label reported in both modes must therefore give the same range and the same quoted label whenever the words agree. That assumes precise mode changes only which word counts and not how the finding is built. The texts and start position already match in both modes, so this is probably right, and it should be confirmed by running the suite.

@@ -1,15 +1,17 @@
 /*
  * Tests a SwiftUI rule that reports a literal accessibilityLabel containing a control-type word
  * such as button, image, icon or link, which VoiceOver would announce again. reportedBy takes the
- * matched word from the fix suggestion and checks that the summary and description repeat both the
- * label and that word. The caller passes the label because those texts embed it. Tests cover
- * word-list order and plain substring matching in default mode, which calls are read, metadata and
- * finding fields, snippet truncation, and precise mode's narrower whole-word reading.
+ * matched word from the fix suggestion and the label from the evidence summary, checks that the
+ * texts agree on both, and returns them with the full source range. Tests cover word-list order and
+ * plain substring matching in default mode, which calls are read, metadata and finding fields,
+ * snippet truncation, and precise mode's narrower whole-word reading.
  */
 #include "rules/swiftui/SwiftUIMeaningfulNameRule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,27 @@
 namespace kestrivane::rules {
 namespace {
 
-// A finding reduced to its start position and matched trait word. The label is left out because
-// the caller supplies it and the text checks use it directly.
+// A finding reduced to its source range, the label its texts quote and the matched trait word. The
+// end column is one past the last character.
 struct Reported {
   int64_t line;
   int64_t column;
+  int64_t endLine;
+  int64_t endColumn;
+  std::string label;
   std::string word;
   bool operator==(const Reported&) const = default;
+
+  // Keeps failed comparisons readable; GoogleTest would print the raw bytes otherwise.
+  friend void PrintTo(const Reported& r, std::ostream* out) {
+    *out << r.line << ':' << r.column << '-' << r.endLine << ':' << r.endColumn << " '" << r.word
+         << "' in '" << r.label << "'";
+  }
 };
 
-// Runs the rule on source as Test.swift in the given mode. label must equal the literal exactly as
-// written in source, or every text check below fails.
-std::vector<Reported> reportedBy(const std::string& source, const std::string& label,
-                                 AnalysisMode mode = {}) {
+// Runs the rule on source as Test.swift in the given mode. The label is read from each finding, so
+// source may hold several; the caller compares it with the literal exactly as written in source.
+std::vector<Reported> reportedBy(const std::string& source, AnalysisMode mode = {}) {
   std::vector<Reported> reported;
   for (const Finding& finding :
        testing::runRule(RuleType::of<SwiftUIMeaningfulNameRule>(), source, "Test.swift", mode)) {
@@ -44,18 +54,32 @@
     // Rebuilding the whole suggestion from the word also catches any change in its surrounding
     // text.
     EXPECT_EQ(s, "Remove '" + word + "' from the accessibility label");
-    EXPECT_EQ(finding.evidence().summary,
-              "Label '" + label + "' contains redundant trait '" + word + "'");
+    // The label is the one quoted in the summary. It may hold an apostrophe itself, so the cut is
+    // made at the last separator and not at the first quote.
+    const std::string& summary = finding.evidence().summary;
+    std::string label = summary.substr(std::string("Label '").size());
+    label = label.substr(0, label.rfind("' contains redundant trait '"));
+    EXPECT_EQ(summary, "Label '" + label + "' contains redundant trait '" + word + "'");
     EXPECT_EQ(finding.description(),
               "The accessibilityLabel '" + label + "' contains '" + word +
                   "'. VoiceOver already announces the control type, so this creates "
                   "redundancy like 'Submit button, button'.");
-    reported.push_back({finding.location().startLine, finding.location().startColumn, word});
+    const Location& at = finding.location();
+    EXPECT_EQ(at.file, "Test.swift");
+    // The one snippet claims the same lines as the finding.
+    const std::vector<Snippet>& snippets = finding.evidence().snippets;
+    EXPECT_EQ(snippets.size(), 1u);
+    for (const Snippet& snippet : snippets) {
+      EXPECT_EQ(snippet.startLine, at.startLine);
+      EXPECT_EQ(snippet.endLine, at.endLine);
+    }
+    reported.push_back({at.startLine, at.startColumn, at.endLine, at.endColumn, label, word});
   }
   return reported;
 }
 
-// Each label is placed in a Text(...).accessibilityLabel call, so any finding starts at 1:1.
+// Each label is placed in a Text(...).accessibilityLabel call that is the whole source, so any
+// finding starts at 1:1 and ends one column past the last character.
 // Matching ignores case, and the word is reported in the list's lower-case form: "Play Buttons"
 // yields "button" and "Dark mode SWITCH" yields "switch". At most one word is reported per label,
 // and an empty label or one with no listed word gives nothing.
@@ -73,6 +97,13 @@
       // Plain substrings, no word boundaries.
       {"Stable", {"tab"}},
       {"Iconic", {"icon"}},
+      {"Established", {"tab"}},
+      {"Blink rate", {"link"}},
+      {"Unbuttoned", {"button"}},
+      // List order holds for a word inside a longer one too.
+      {"Image of a linked page", {"link"}},
+      // An apostrophe does not end the quoted label.
+      {"What's new link", {"link"}},
       {"Search Field", {"search field"}},
       {"Username textfield", {"textfield"}},
       {"Text field for name", {"text field"}},
@@ -89,14 +120,17 @@
     // as written.
     const std::string source = "Text(\"x\").accessibilityLabel(\"" + c.label + "\")";
     std::vector<Reported> expected;
-    // Each expected word becomes a finding at 1:1, where the Text call begins.
-    for (const std::string& word : c.words) expected.push_back({1, 1, word});
-    EXPECT_EQ(reportedBy(source, c.label), expected) << source;
+    const auto end = static_cast<int64_t>(source.size()) + 1;
+    // Each expected word becomes a finding that covers the whole source.
+    for (const std::string& word : c.words) expected.push_back({1, 1, 1, end, c.label, word});
+    EXPECT_EQ(reportedBy(source), expected) << source;
   }
 }
 
 // Only a literal first argument of an accessibilityLabel modifier is read. A variable, a Text(...)
-// argument, a hint modifier, or a bare accessibilityLabel call with no leading dot gives nothing.
+// argument, an expression around a literal, a trailing closure, another modifier, an assignment, a
+// comment, or a bare accessibilityLabel call with no leading dot gives nothing.
+// Expected findings read: start line and column, end line and column, label, word.
 // "let m = " is 8 characters, so a finding on a free-standing modifier starts at its dot in column
 // 9.
 TEST(SwiftUIMeaningfulNameRuleTest, OnlyLiteralLabelsOfAccessibilityLabelCallsAreRead) {
@@ -106,29 +140,37 @@
   };
   const std::vector<Case> cases = {
       {"Button { Image(systemName: \"x\") }.accessibilityLabel(\"Play button\")",
-       {{1, 1, "button"}}},
+       {{1, 1, 1, 68, "Play button", "button"}}},
       // A modifier without a written base is still examined.
-      {"let m = .accessibilityLabel(\"Play button\")", {{1, 9, "button"}}},
+      {"let m = .accessibilityLabel(\"Play button\")", {{1, 9, 1, 43, "Play button", "button"}}},
+      // Another modifier may stand between the view and its label.
+      {"Image(\"x\").padding().accessibilityLabel(\"Icon\")", {{1, 1, 1, 48, "Icon", "icon"}}},
+      // With the literal on its own line, the range still runs to the closing parenthesis.
+      {"Image(\"x\").accessibilityLabel(\n  \"Play button\"\n)",
+       {{1, 1, 3, 2, "Play button", "button"}}},
       {"Image(\"x\").accessibilityLabel(title)", {}},
       {"Image(\"x\").accessibilityLabel(Text(\"Play button\"))", {}},
+      {"Image(\"x\").accessibilityLabel(title ?? \"Play button\")", {}},
+      {"Image(\"x\").accessibilityLabel { Text(\"Play button\") }", {}},
       {"Image(\"x\").accessibilityHint(\"Play button\")", {}},
+      {"Image(\"x\").accessibilityValue(\"Play button\")", {}},
+      {"Image(\"x\").accessibilityIdentifier(\"Play button\")", {}},
+      {"view.accessibilityLabel = \"Play button\"", {}},
+      {"// Image(\"x\").accessibilityLabel(\"Play button\")", {}},
       {"accessibilityLabel(\"Play button\")", {}},
       {"VStack {\n  Image(\"a\").accessibilityLabel(\"Icon\")\n  "
        "Image(\"b\").accessibilityLabel(\"Tab\")\n}",
-       {{2, 3, "icon"}, {3, 3, "tab"}}},
+       {{2, 3, 2, 40, "Icon", "icon"}, {3, 3, 3, 39, "Tab", "tab"}}},
+      // A labelled view inside a labelled one starts elsewhere, so both are reported.
+      {"Button { play() } label: {\n  Image(\"a\").accessibilityLabel(\"Icon\")\n}"
+       ".accessibilityLabel(\"Play button\")",
+       {{1, 1, 3, 36, "Play button", "button"}, {2, 3, 2, 40, "Icon", "icon"}}},
       // Two labels on one chain share a start offset: reported once, for the outer label.
       {"Image(\"x\").accessibilityLabel(\"Play button\").accessibilityLabel(\"Link\")",
-       {{1, 1, "link"}}},
+       {{1, 1, 1, 72, "Link", "link"}}},
   };
   for (const Case& c : cases) {
-    std::vector<Reported> reported;
-    // Labels differ within a case, so the word is parsed here without reportedBy's text checks.
-    for (const Finding& f : testing::runRule<SwiftUIMeaningfulNameRule>(c.source)) {
-      std::string word = f.fix().suggestion.substr(std::string("Remove '").size());
-      reported.push_back(
-          {f.location().startLine, f.location().startColumn, word.substr(0, word.find('\''))});
-    }
-    EXPECT_EQ(reported, c.expected) << c.source;
+    EXPECT_EQ(reportedBy(c.source), c.expected) << c.source;
   }
 }
 
@@ -186,14 +228,29 @@
                        "accessibility_for_ios_and_ipados/supporting_voiceover_in_your_app"}));
 }
 
-// The source is 10 + 20 + 1 + 12 + 150 + 2 = 195 characters, so the snippet keeps the first 150
-// and appends "...".
+// The source is 10 + 20 + 1 + 12 + fill + 2 = 45 + fill characters. A longer one than 150 keeps its
+// first 150 in the snippet, followed by "...". The location covers the whole call either way.
 TEST(SwiftUIMeaningfulNameRuleTest, SnippetIsCutAt150Characters) {
-  const std::string source =
-      "Image(\"x\").accessibilityLabel(\"Play button " + std::string(150, 'z') + "\")";
-  auto findings = testing::runRule<SwiftUIMeaningfulNameRule>(source);
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].evidence().snippets[0].code, source.substr(0, 150) + "...");
+  struct Case {
+    size_t fill;
+    bool cut;
+  };
+  const std::vector<Case> cases = {
+      {104, false},  // 149 characters
+      {106, true},   // 151 characters
+      {150, true},   // 195 characters
+  };
+  for (const Case& c : cases) {
+    const std::string source =
+        "Image(\"x\").accessibilityLabel(\"Play button " + std::string(c.fill, 'z') + "\")";
+    const auto end = static_cast<int64_t>(source.size()) + 1;
+    auto findings = testing::runRule<SwiftUIMeaningfulNameRule>(source);
+    ASSERT_EQ(findings.size(), 1u) << source;
+    EXPECT_EQ(findings[0].location(), (Location{"Test.swift", 1, 1, 1, end})) << source;
+    ASSERT_EQ(findings[0].evidence().snippets.size(), 1u) << source;
+    const std::string code = c.cut ? source.substr(0, 150) + "..." : source;
+    EXPECT_EQ(findings[0].evidence().snippets[0], (Snippet{code, 1, 1})) << source;
+  }
 }
 
 // In precise mode a trait word counts only as a whole word. Keys, long alt-text style
@@ -234,14 +291,16 @@
   };
   for (const Case& c : cases) {
     const std::string source = "Text(\"x\").accessibilityLabel(\"" + c.label + "\")";
-    // An empty word means no finding; otherwise exactly one finding at 1:1.
-    auto expected = [](const std::string& word) {
-      return word.empty() ? std::vector<Reported>{} : std::vector<Reported>{{1, 1, word}};
+    const auto end = static_cast<int64_t>(source.size()) + 1;
+    // An empty word means no finding; otherwise exactly one finding over the whole source.
+    auto expected = [&](const std::string& word) {
+      return word.empty() ? std::vector<Reported>{}
+                          : std::vector<Reported>{{1, 1, 1, end, c.label, word}};
     };
-    EXPECT_EQ(reportedBy(source, c.label), expected(c.defaultWord)) << c.label;
-    // The source is run again with precise mode on, and the label string is the same, so the text
-    // checks in reportedBy still apply.
-    EXPECT_EQ(reportedBy(source, c.label, AnalysisMode{.precise = true}), expected(c.preciseWord))
+    EXPECT_EQ(reportedBy(source), expected(c.defaultWord)) << c.label;
+    // The source is run again with precise mode on. Only the word may differ: the range and the
+    // quoted label are the same as in default mode.
+    EXPECT_EQ(reportedBy(source, AnalysisMode{.precise = true}), expected(c.preciseWord))
         << c.label;
   }
 }
